The captions of the financial situation ("A Vencer no Período:", "Total Vencidas", "Resultado:" and the others) are fixed Portuguese text. Even when the application has a translation installed, these captions ignore it, so the situation cannot be presented in another language. Every caption of the situation should be open to translation and findable by Qt's translation tools, and should appear in the language installed when the situation is first used. Without a translation, or where one lacks a caption, the Portuguese text must stay exactly as it is. Label names, figures, gauges and the order of the lines must not change.

Each line of the situation is built by `line`, which takes its caption as a `const char*` and turns it into a `QString` with `QString::fromUtf8`. That conversion only decodes bytes and never consults the application's translators. The literals that reach it are also unmarked, so `lupdate` has no reason to collect them. Both halves have to change: the text must be looked up at run time, and the literals must be written in a form that the extraction tool recognises.

The captions come from three places: the `add` calls for receivables, the `add` calls for payables, and the direct `line` calls for the results. The `add` calls carry two captions each, one for the period and one for all time, and the lambda returned by `lineAdder` picks one through `period`. Translating only one of these places would give a screen in two languages, so all three belong to the same change.

The smallest alternative is to replace `QString::fromUtf8(caption)` inside `line` with `QCoreApplication::translate` and a fixed context. The lookup would work, but the literals would still be plain arguments to local functions, and `lupdate` would not pick them up. Every entry would have to be typed into the translation file by hand. Wrapping each literal in `QT_TRANSLATE_NOOP` would cure that, but the context would then be repeated beside every caption, which makes the tables hard to read.

I prefer a small local struct, `Captions`, that uses `Q_DECLARE_TR_FUNCTIONS(SituationLines)`. It provides a static `tr` bound to one context, and `Captions::tr("...")` at the place where the literal stands does the lookup and marks the text at once. The captions then arrive in `line` and in the lambda of `lineAdder` already as `QString`, so both take `const QString&` and `line` no longer decodes anything. The macro comes from `QCoreApplication`, which is in the same Qt Core module as `QString`, so one include is enough and no new library is needed.

With no translator installed nothing visible changes. `QCoreApplication::translate` falls back to the source text, decoded as UTF-8, which is the same decoding that `QString::fromUtf8` does now. The "í" in "Período" therefore survives as before. The same fallback applies to a single caption that a translation leaves out, so an incomplete translation gives Portuguese for that caption and not an empty label.

Take the result of the period as an example. Today its caption is "Resultado:" whatever is installed. If a translator maps "Resultado:" to "Result:" in the `SituationLines` context, the caption becomes "Result:", while its name is still "lbResultado" plus the "Per" suffix. Likewise, with an entry "Overdue in the period:" for "Vencidas no Período:", the receivables line `lbRecVencidas` of the period shows the English text, where today it shows the Portuguese one. Without that entry it still reads "Vencidas no Período:".

The label names must stay out of this. They are identifiers by which a line is matched to the label that shows it, and a translated name would break that match. So `name` stays a `const char*` converted with `QString::fromLatin1`, and the suffixes are appended as now. The different parameter types help here: captions are now `QString` and names are still `const char*`, so swapping the two by mistake no longer compiles in either function.

Some captions occur in both the receivables and the payables, such as "Total a Vencer", "Total Vencidas" and "Total Geral". In a single context they share one translation entry. I consider that right, because they mean the same thing in both groups and the Portuguese already uses the same words for both. Adding a disambiguation text to each call would give translators duplicate entries for no gain.

The time of the lookup matters. `situationLines` builds its vector in a function-local static, so the captions are fetched on the first call and kept. A translator installed at application start, which is the usual place, is in force by then. I do not want to rebuild the vector on later calls, since the function returns a reference and callers loop over it directly, so replacing its contents under them would be unsafe. A short comment at the static should state that the language is the one installed by the first call, because whoever installs a translator needs to know it.

Existing callers loop over `situationLines()` and need no change, since the type and the number of lines stay the same. A useful test would install a small `QTranslator` subclass before the first call, have it answer for "Resultado:" and for one receivables caption, and check that those captions change while the names keep their text. It should also check that a caption the translator does not know keeps its Portuguese wording, including the accented letter. Because of the static, that test probably needs a process of its own, so that no earlier test has already built the lines.

@@ -1,4 +1,6 @@
 #include "accounts_payables/SituationLines.h"
+
+#include <QCoreApplication>
 
 namespace accounts_payables {
 
@@ -7,16 +9,21 @@
 using Figures = SituationFigures;
 using G = SituationGroup;
 
-SituationLine line(G group, const char* caption, const char* name, std::function<double(const Figures&)> value,
+// The captions' translation context. A caption without a translation stands as written here.
+struct Captions {
+    Q_DECLARE_TR_FUNCTIONS(SituationLines)
+};
+
+SituationLine line(G group, const QString& caption, const char* name, std::function<double(const Figures&)> value,
                    std::function<int(const Figures&)> rows = {}) {
-    return {group, QString::fromUtf8(caption), QString::fromLatin1(name), std::move(value), std::move(rows)};
+    return {group, caption, QString::fromLatin1(name), std::move(value), std::move(rows)};
 }
 
 // Adds the lines of one part of the figures (the receivables or payables, of the period or of all
 // time), each named with the part's suffix.
 template <class Part>
 auto lineAdder(std::vector<SituationLine>& out, G group, const Part Figures::*of, bool period) {
-    return [&out, group, of, period](const char* periodCaption, const char* overallCaption, const char* name,
+    return [&out, group, of, period](const QString& periodCaption, const QString& overallCaption, const char* name,
                                      std::function<double(const Part&)> value, std::function<int(const Part&)> rows) {
         SituationLine l = line(group, period ? periodCaption : overallCaption, name,
                                [of, value](const Figures& s) { return value(s.*of); },
@@ -31,25 +38,36 @@
     auto add = lineAdder(out, group, of, period);
     auto open = [](const R& r) { return r.openRows; };
     auto all = [](const R& r) { return r.allRows; };
-    add("A Vencer no Período:", "Total a Vencer", "lbRecVencer", [](const R& r) { return r.toCome; }, open);
-    add("Vencidas no Período:", "Total Vencidas", "lbRecVencidas", [](const R& r) { return r.overdue; }, open);
-    add("Juros no Período", "Total de Juros", "lbRecJuros", [](const R& r) { return r.interest; }, open);
-    add("Cartório no Período", "Total em Cartório", "lbRecCartorio", [](const R& r) { return r.notaryFees; }, all);
-    add("Tarifas no Período", "Total de Tarifas", "lbRecTarifas", [](const R& r) { return r.bankFees; }, all);
-    add("Multas no Período", "Total de Multas", "lbRecMultas", [](const R& r) { return r.fines; }, all);
-    add("Recebidas no Período", "Total Recebidas", "lbRecRecebidas", [](const R& r) { return r.received; },
-        [](const R& r) { return r.receivedRows; });
-    add("Total A Receber", "Total Geral", "lbRecTotal", [](const R& r) { return r.total(); }, open);
+    add(Captions::tr("A Vencer no Período:"), Captions::tr("Total a Vencer"), "lbRecVencer",
+        [](const R& r) { return r.toCome; }, open);
+    add(Captions::tr("Vencidas no Período:"), Captions::tr("Total Vencidas"), "lbRecVencidas",
+        [](const R& r) { return r.overdue; }, open);
+    add(Captions::tr("Juros no Período"), Captions::tr("Total de Juros"), "lbRecJuros",
+        [](const R& r) { return r.interest; }, open);
+    add(Captions::tr("Cartório no Período"), Captions::tr("Total em Cartório"), "lbRecCartorio",
+        [](const R& r) { return r.notaryFees; }, all);
+    add(Captions::tr("Tarifas no Período"), Captions::tr("Total de Tarifas"), "lbRecTarifas",
+        [](const R& r) { return r.bankFees; }, all);
+    add(Captions::tr("Multas no Período"), Captions::tr("Total de Multas"), "lbRecMultas",
+        [](const R& r) { return r.fines; }, all);
+    add(Captions::tr("Recebidas no Período"), Captions::tr("Total Recebidas"), "lbRecRecebidas",
+        [](const R& r) { return r.received; }, [](const R& r) { return r.receivedRows; });
+    add(Captions::tr("Total A Receber"), Captions::tr("Total Geral"), "lbRecTotal",
+        [](const R& r) { return r.total(); }, open);
 }
 
 void payables(std::vector<SituationLine>& out, G group, const PayableFigures Figures::*of, bool period) {
     using P = PayableFigures;
     auto add = lineAdder(out, group, of, period);
     auto open = [](const P& p) { return p.openRows; };
-    add("A Vencer no Período:", "Total a Vencer", "lbPagVencer", [](const P& p) { return p.toCome; }, open);
-    add("Vencidas no Período:", "Total Vencidas", "lbPagVencidas", [](const P& p) { return p.overdue; }, open);
-    add("Pagas No Período", "Total Pagas", "lbPagPagas", [](const P& p) { return p.paid; }, [](const P& p) { return p.paidRows; });
-    add("Total a Pagar", "Total Geral", "lbPagTotal", [](const P& p) { return p.total(); }, open);
+    add(Captions::tr("A Vencer no Período:"), Captions::tr("Total a Vencer"), "lbPagVencer",
+        [](const P& p) { return p.toCome; }, open);
+    add(Captions::tr("Vencidas no Período:"), Captions::tr("Total Vencidas"), "lbPagVencidas",
+        [](const P& p) { return p.overdue; }, open);
+    add(Captions::tr("Pagas No Período"), Captions::tr("Total Pagas"), "lbPagPagas",
+        [](const P& p) { return p.paid; }, [](const P& p) { return p.paidRows; });
+    add(Captions::tr("Total a Pagar"), Captions::tr("Total Geral"), "lbPagTotal",
+        [](const P& p) { return p.total(); }, open);
 }
 
 // The five lines of a result and the result itself.
@@ -58,13 +76,13 @@
     const ReceivableFigures Figures::*rec = period ? &Figures::receivablesOfPeriod : &Figures::receivables;
     const PayableFigures Figures::*pay = period ? &Figures::payablesOfPeriod : &Figures::payables;
     std::vector<SituationLine> lines{
-        line(group, "Receber a Vencer:", "lbResRecVencer", [rec](const Figures& s) { return (s.*rec).toCome; }),
-        line(group, "Receber Vencidas:", "lbResRecVencidas", [rec](const Figures& s) { return (s.*rec).overdue; }),
-        line(group, "Pagar a Vencer:", "lbResPagVencer", [pay](const Figures& s) { return (s.*pay).toCome; }),
-        line(group, "Pagar Vencidas:", "lbResPagVencidas", [pay](const Figures& s) { return (s.*pay).overdue; }),
-        line(group, "Saldo das Contas:", "lbResContas", [](const Figures& s) { return s.accounts; },
+        line(group, Captions::tr("Receber a Vencer:"), "lbResRecVencer", [rec](const Figures& s) { return (s.*rec).toCome; }),
+        line(group, Captions::tr("Receber Vencidas:"), "lbResRecVencidas", [rec](const Figures& s) { return (s.*rec).overdue; }),
+        line(group, Captions::tr("Pagar a Vencer:"), "lbResPagVencer", [pay](const Figures& s) { return (s.*pay).toCome; }),
+        line(group, Captions::tr("Pagar Vencidas:"), "lbResPagVencidas", [pay](const Figures& s) { return (s.*pay).overdue; }),
+        line(group, Captions::tr("Saldo das Contas:"), "lbResContas", [](const Figures& s) { return s.accounts; },
              [](const Figures& s) { return s.accountRows; }),
-        line(group, "Resultado:", "lbResultado",
+        line(group, Captions::tr("Resultado:"), "lbResultado",
              [period](const Figures& s) { return period ? s.resultOfPeriod() : s.result(); }),
     };
     lines[4].accountsMask = true;
@@ -78,6 +96,7 @@
 } // namespace
 
 const std::vector<SituationLine>& situationLines() {
+    // Built on the first call: the captions are in the language installed by then.
     static const std::vector<SituationLine> lines = [] {
         std::vector<SituationLine> out;
         receivables(out, G::ReceivablesOfPeriod, &Figures::receivablesOfPeriod, true);
